Settings are read only from the user's own configuration folder, so an administrator or a package cannot supply starting values for the users of a machine. Reads should fall back on the same settings file in the system-wide configuration folders when the user's file does not give the value, and the user's value should always win. Errors about a value of the wrong type should name the file that holds it. Writes must still go to the user's file alone. Saving a value that merely repeats the system-wide one, where the user has none, should store nothing, so that later system-wide changes still reach that user.

LocateKey turns a key path into at most one file name. It asks QStandardPaths::writableLocation for the generic configuration folder, appends the maker and, for a longer path, the program, and puts the result in location.FileName. StoredValue then opens that one file through QSettings and returns either the value or nothing. When it returns nothing, ReadInteger and ReadString hand back the caller's default.

The cause of the gap is therefore in the lookup itself. On a system that follows the XDG rules, configuration also lives in system-wide folders, typically /etc/xdg, and that is where a package or an administrator would leave values for the whole machine. Nothing in LocateKey asks for those folders, so a settings file placed there has no effect, however correct it is.

Take the key "Software\Maker\Tool", the section "Main" and the value "Top", with the user's folder at /home/user/.config. Today the only candidate is /home/user/.config/Maker/Tool.conf. If that file lacks Top while /etc/xdg/Maker/Tool.conf holds Top=120 under [Main], ReadInteger with a default of 40 returns 40. With the fallback, the user's file is asked first and gives nothing, the system-wide file is asked next, and the result is 120. If the user's file holds Top=75, the result is 75 both before and after.

The obvious shortcut is the QSettings constructor that takes an organization and an application, because it has fallbacks built in. I decide against it for two reasons. It also falls back from the application's file to the organization's file, which in this mapping are two different keys, so a value could turn up under a key that does not hold it. It also does not say which file supplied a value, and the errors raised here quote a file name.

So I keep the explicit file names and let TKeyLocation carry the system-wide candidates next to the user's file. The relative name, such as Maker/Tool.conf, is worked out once and joined to each folder. That way the user's path comes out exactly as it does today, and the group inside the file is shared by all candidates. A two-part path still gives Maker.conf, and a path with fewer than two parts still returns early with an empty FileName and no candidates.

QStandardPaths::standardLocations returns the folders in order of priority, and the writable folder is normally among them. Leaving it in would make the user's file count as a system-wide one. That would merely be wasteful for reads, but it would blur the distinction that writes need. I therefore compare cleaned paths, leave out the user's folder and drop duplicates, since the search path comes from the environment and may repeat an entry.

The lookup splits into three steps: one file, the system-wide files in order, and the user's file followed by the system-wide ones. The single-file step keeps the present rules, namely that an oversized file is not parsed and an invalid QVariant counts as missing. One consequence deserves attention: when the user's file is oversized, a read now moves on to the system-wide files instead of giving the default straight away. The comment above kMaxSettingsFileSize says that reads give the defaults, so it has to change too.

A value that is present but unusable should not trigger the fallback. If the user's file holds Top=abc, ReadInteger gives the caller's default today, and it should go on doing so, because the user's file does have a value there. The same reasoning applies to an empty text: it is a stored value, and a user who has emptied something should not see the system-wide text come back.

The type errors need the name of the file that was actually read. At present both read functions pass location.FileName to RaiseValueError, which is right only as long as there is one file. With a fallback, a binary value in the system-wide file would be blamed on the user's file, and someone would look for it in the wrong place. Returning the value together with its file name fixes that, and a value found in the user's file still yields the same message as now.

Writing needs more thought than reading. Callers in this program read settings and later save them: the form geometry code reads Top, Width and Height and writes Top and Width back, and the structure form does the same with its check boxes. If every such save landed in the user's file, the first run would copy the system-wide values there, and from then on an administrator's change would not reach that user.

For this reason WriteString should do nothing when the user's file has no value of that name and the system-wide value reads as the same text. Suppose the system-wide Top is 120 and the user has none. Today WriteString with "120" puts Top=120 into the user's file. Afterwards it returns without storing anything, and if the system-wide value later becomes 200, the user reads 200. WriteString with "130" is stored as before. The price is that a user who deliberately chooses 120 also follows the later change, and I accept that because the two cases cannot be told apart here.

The comparison goes through StoredText, so it compares what a read would return rather than the raw line in the file. A system-wide value that is not text gives no text at all, never matches, and so the write goes ahead. If the user's file already has its own value, the write also goes ahead, even when the new text equals the system-wide one; otherwise the old value would stay in force. I place the check after the folder has been created and the size has been tested, so those failures are still raised as they are now.

The constructor creates an empty user file when there is none. That does no harm to the fallback, because an empty file has no values and the lookup passes over it. It is worth a short comment there, since a reader might otherwise suspect that the new file hides the system-wide one. On a machine without a matching system-wide file, every read and write gives what it gives today, apart from a few extra lookups of files that do not exist.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a missing user value comes from the system-wide file, that the user's value wins, and that the first of two system-wide folders wins. They should also check that a binary system-wide value raises ERegistryException with the system-wide path in its message. For writes, they should check that a repeated value leaves the user's file without it, that a different value is stored there, and that the system-wide file is untouched in both cases.

@@ -1,4 +1,5 @@
-// Registry-style settings over QSettings INI files: key paths become files and groups, values text.
+// Registry-style settings over QSettings INI files: key paths become files and groups, values text. Values
+// missing from the user's own file are read from the same file in the system-wide configuration folders.
 #include "platform/forms/RegistryIniFile.h"
 
 #include "platform/core/IntegerText.h"
@@ -44,22 +45,41 @@
 }
 
 struct TKeyLocation {
-  QString FileName; // empty: the key is the configuration folder itself, which holds no values
+  // The user's own file, the only one written. Empty: the key is the configuration folder itself, which
+  // holds no values.
+  QString FileName;
+  QStringList SharedFileNames; // the same file in the system-wide folders, the most important first
   QString Group;
 };
+
+// The system-wide configuration folders, where an administrator or a package can leave values for all users,
+// the most important first. The system lists the user's own folder among them; it is left out here.
+QStringList SharedConfigFolders(const QString& ownFolder) {
+  const QString own = QDir::cleanPath(ownFolder);
+  const QStringList listed = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  QStringList folders;
+  for (const QString& folder : listed) {
+    const QString path = QDir::cleanPath(folder);
+    if (path != own && !folders.contains(path))
+      folders.push_back(path);
+  }
+  return folders;
+}
 
 TKeyLocation LocateKey(const std::vector<std::string>& keyPath) {
   // The first part ("Software") is the configuration folder; the maker and the program name the file.
   TKeyLocation location;
   if (keyPath.size() < 2)
     return location;
-  const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  const QString maker = QFile::decodeName(keyPath[1].c_str());
-  if (keyPath.size() == 2) {
-    location.FileName = root + '/' + maker + ".conf";
-    return location;
-  }
-  location.FileName = root + '/' + maker + '/' + QFile::decodeName(keyPath[2].c_str()) + ".conf";
+  QString name = QFile::decodeName(keyPath[1].c_str());
+  if (keyPath.size() > 2)
+    name = name + '/' + QFile::decodeName(keyPath[2].c_str());
+  name += ".conf";
+  const QString ownFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  location.FileName = ownFolder + '/' + name;
+  const QStringList sharedFolders = SharedConfigFolders(ownFolder);
+  for (const QString& folder : sharedFolders)
+    location.SharedFileNames.push_back(folder + '/' + name);
   for (std::size_t i = 3; i < keyPath.size(); ++i) {
     if (!location.Group.isEmpty())
       location.Group += '/';
@@ -74,8 +94,8 @@
 }
 
 // The program keeps a handful of short values; a file far larger than that is damaged or not the program's,
-// and parsing or rewriting it would stall the start and the end of every run. It is left alone: reads give
-// the defaults, and writes fail saying why.
+// and parsing or rewriting it would stall the start and the end of every run. It is left alone: reads pass
+// over it as if it had no values, and writes fail saying why.
 constexpr qint64 kMaxSettingsFileSize = 1 << 20;
 
 bool Oversized(const QString& fileName) {
@@ -105,17 +125,41 @@
   return "The file could not be written";
 }
 
-// Nothing when the value is missing. The INI reader takes what it can from a damaged file and skips the rest;
-// a file it cannot open has no values. Its status is not consulted: QSettings caches parsed files across
+struct TStoredValue {
+  QVariant Value;
+  QString FileName; // the file that gave the value, for error messages to name
+};
+
+// Nothing when the file lacks the value. The INI reader takes what it can from a damaged file and skips the
+// rest; a file it cannot open has no values. Its status is not consulted: QSettings caches parsed files across
 // instances, so a second reader of the same damaged file would not see the error again.
-std::optional<QVariant> StoredValue(const TKeyLocation& location, const std::string& ident) {
-  if (location.FileName.isEmpty() || Oversized(location.FileName))
-    return std::nullopt;
-  const QSettings settings(location.FileName, QSettings::IniFormat);
-  QVariant value = settings.value(ValueName(location, ident));
+std::optional<TStoredValue> ValueInFile(const QString& fileName, const QString& name) {
+  if (Oversized(fileName))
+    return std::nullopt;
+  const QSettings settings(fileName, QSettings::IniFormat);
+  QVariant value = settings.value(name);
   if (!value.isValid())
     return std::nullopt;
-  return value;
+  return TStoredValue{std::move(value), fileName};
+}
+
+// The value from the first system-wide file that has it.
+std::optional<TStoredValue> SharedValue(const TKeyLocation& location, const QString& name) {
+  for (const QString& fileName : location.SharedFileNames) {
+    if (std::optional<TStoredValue> shared = ValueInFile(fileName, name))
+      return shared;
+  }
+  return std::nullopt;
+}
+
+// The user's own value, whatever it is, hides the system-wide ones; nothing when no file has the value.
+std::optional<TStoredValue> StoredValue(const TKeyLocation& location, const std::string& ident) {
+  if (location.FileName.isEmpty())
+    return std::nullopt;
+  const QString name = ValueName(location, ident);
+  if (std::optional<TStoredValue> own = ValueInFile(location.FileName, name))
+    return own;
+  return SharedValue(location, name);
 }
 
 // The INI reader splits text at commas into a list; joining it again gives the text as QSettings would write
@@ -134,6 +178,15 @@
   return text.toLocal8Bit().toStdString();
 }
 
+// Whether the user has no value of this name and the system-wide one already reads as `value`.
+bool RepeatsSharedValue(const TKeyLocation& location, const std::string& ident, const std::string& value) {
+  const QString name = ValueName(location, ident);
+  if (ValueInFile(location.FileName, name))
+    return false;
+  const std::optional<TStoredValue> shared = SharedValue(location, name);
+  return shared && StoredText(shared->Value) == value;
+}
+
 qsizetype StoredSize(const QVariant& value) {
   if (value.typeId() == QMetaType::QByteArray)
     return value.toByteArray().size();
@@ -149,6 +202,7 @@
   const TKeyLocation location = LocateKey(FKeyPath);
   if (location.FileName.isEmpty() || QFile::exists(location.FileName))
     return;
+  // Only the user's own file is made; while it is empty, it hides none of the system-wide values.
   QDir().mkpath(QFileInfo(location.FileName).absolutePath());
   QFile file(location.FileName);
   // Append mode, so that a file another copy of the program has just written is never truncated.
@@ -159,16 +213,16 @@
 std::int32_t TRegistryIniFile::ReadInteger(const std::string& section, const std::string& ident,
                                            std::int32_t defaultValue) const {
   const TKeyLocation location = LocateKey(SectionPath(FKeyPath, section));
-  const std::optional<QVariant> value = StoredValue(location, ident);
-  if (!value)
+  const std::optional<TStoredValue> stored = StoredValue(location, ident);
+  if (!stored)
     return defaultValue;
-  if (const std::optional<std::string> text = StoredText(*value))
+  if (const std::optional<std::string> text = StoredText(stored->Value))
     return ParseIntegerText(*text).value_or(defaultValue);
   // A value too large for a 32-bit word cannot even be fetched; a small one has the wrong type.
-  if (StoredSize(*value) > 4)
-    RaiseValueError("Failed to get data for", ident, location.FileName,
+  if (StoredSize(stored->Value) > 4)
+    RaiseValueError("Failed to get data for", ident, stored->FileName,
                     "The value is too large for a number");
-  RaiseValueError("Invalid data type for", ident, location.FileName);
+  RaiseValueError("Invalid data type for", ident, stored->FileName);
 }
 
 bool TRegistryIniFile::ReadBool(const std::string& section, const std::string& ident,
@@ -179,12 +233,12 @@
 std::string TRegistryIniFile::ReadString(const std::string& section, const std::string& ident,
                                          const std::string& defaultValue) const {
   const TKeyLocation location = LocateKey(SectionPath(FKeyPath, section));
-  const std::optional<QVariant> value = StoredValue(location, ident);
-  if (!value)
+  const std::optional<TStoredValue> stored = StoredValue(location, ident);
+  if (!stored)
     return defaultValue;
-  if (std::optional<std::string> text = StoredText(*value))
+  if (std::optional<std::string> text = StoredText(stored->Value))
     return std::move(*text);
-  RaiseValueError("Invalid data type for", ident, location.FileName);
+  RaiseValueError("Invalid data type for", ident, stored->FileName);
 }
 
 void TRegistryIniFile::WriteInteger(const std::string& section, const std::string& ident,
@@ -212,6 +266,10 @@
   if (Oversized(location.FileName))
     RaiseValueError("Failed to set data for", ident, location.FileName,
                     "The file is larger than a settings file can be, and is left as it is");
+  // Callers save what they have read. Copying a system-wide value into the user's file would pin it there,
+  // and later system-wide changes would no longer reach this user.
+  if (RepeatsSharedValue(location, ident, value))
+    return;
 
   QSettings settings(location.FileName, QSettings::IniFormat);
   settings.setValue(ValueName(location, ident), QString::fromLocal8Bit(value));
